FindAccountOfCategory answers with the first account of the requested category in search order, even when that account is offline and another account of the same category is connected. A caller that wants an account to work with can therefore be handed one that cannot serve it. When several accounts match, the search should prefer one that is currently connected, taking the first of those in the existing order. If no matching account is connected, the answer should stay the one given today, and it should stay null when nothing matches. The record's shape must not change.

FindAccountOfCategory walks the virtual account ids in set order and, inside each, the bound entity accounts in set order. At the first entity account that has an object and whose CategoryOf value equals the requested category, it builds a record with EAccountID and VAccountID and returns at once. Nothing in that condition looks at whether the account is usable. The outcome depends purely on how the ids sort, so an offline account with a smaller id hides a connected one of the same category.

The information needed is already within reach. EntityAccountI has GetStatus, whose answer carries "ConnectStatus" with the text "OK" while the account is connected, and the system passes a null option to it. The search already holds the account object at the moment it compares the category, so it can ask that object directly. I put the question into a small helper, ReportsConnected, beside InfoOf and CategoryOf. Like InfoOf, it requires a non-null object. It reads the text with GetJsonString and an empty default, so a missing status, or one that is not a string, counts as not connected and does not throw.

The preference must not turn into a filter. If the search simply skipped offline accounts, a caller that gets a record today would get null whenever the whole category is offline, for example before the connections are up. So I remember the first match that is not connected in a local value named fallback and keep looking. A connected match is returned immediately. If the loops finish without one, fallback is the answer. It starts as a null value, so the case with no match at all still gives null through the same final return.

A second pass over the accounts would also work, with the first pass looking for connected accounts and the second accepting any. However, it would read the account records twice and could see different states in the two passes. One pass with a remembered candidate is shorter and keeps the order rule in one place. I also considered using the engine's login records as the criterion, but being logged in does not say that the connection is up now, and the connection is what matters here.

Take two virtual accounts, V1 and V2, where V1 sorts first. V1 is bound to A and V2 is bound to B, both of category 3, and only B reports "OK". For category 3 the present code returns the record with A and V1. With the preference, A becomes the fallback, the search goes on to B, and the answer is B with V2. If B is offline as well, B cannot replace the remembered candidate and the answer is A with V1, exactly as today. If A is connected, the search stops at A, again as today.

The cost changes a little. The status is asked only of accounts whose category already matches, so accounts of other categories see no additional call. When the first match is offline, the search reads further account records than it does now, and in the worst case it visits the full list. For a walk over a user's own accounts I consider that acceptable. The status is also only a snapshot, so an account may drop its connection right after being chosen, and a caller still has to cope with a failing request.

Two comments need attention. The one above the id set says that the first match in set order is returned, which is no longer true when that match is offline, so it has to describe the preference and the fallback. The summary at the top of the file speaks of the first account of a category and needs the same correction. The record keeps its two members, so the interface's description of the answer remains valid.

Tests should pin down the mixed case, with an offline account sorting before a connected one, both across two virtual accounts and within a single one. They should also cover two connected matches, where the first in order wins, and two offline matches, where the first in order is still returned. An account whose status lacks "ConnectStatus" should behave like an offline one. Finally, a connected account of another category must not be chosen over an offline account of the requested category.

@@ -1,5 +1,5 @@
 // Time stamps, the UTC date and the China Standard Time date-time, an account's trading day and trade
-// category, and the first account of a category; with the engine's replaceable clock.
+// category, and the account of a category, connected ones first; with the engine's replaceable clock.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -70,6 +70,14 @@
     return info;
 }
 
+// True while the account's "ConnectStatus" is "OK"; a missing status or one of another kind counts as
+// not connected. The object must not be null, as for InfoOf.
+bool ReportsConnected(const Handle<Interface::EntityAccountI>& object) {
+    Json::Value status;
+    object->GetStatus(status, Json::Value());
+    return GetJsonString(status, L"ConnectStatus", std::wstring()) == L"OK";
+}
+
 // The category text of field "67" read like _wtoi; a missing member gives 0.
 int CategoryOf(const Json::Value& record) {
     Json::Value category = GetJsonMember(record, L"67", Json::Value());
@@ -138,8 +146,10 @@
     Handle<Interface::VirtualAccountMgrI> virtuals = Olvex::Kernel::GetVirtualAccountMgr();
     if (!entities || !virtuals)
         return Json::Value();
-    // The set fixes the search order, so among several matches the first in set order is returned,
-    // whatever order the accounts were created in.
+    // The set fixes the search order, whatever order the accounts were created in. Among several
+    // matches the first connected one in set order is returned; when none is connected, the first
+    // match of all, which is kept here while the search goes on. Null while nothing has matched.
+    Json::Value fallback;
     std::set<Json::Value> ids;
     virtuals->GetVirtualAccountList(ids, Json::Value());
     for (const Json::Value& id : ids) {
@@ -152,13 +162,19 @@
         for (const Json::Value& entity : bound) {
             // A bound id may have no account object; such an id is passed over.
             Handle<Interface::EntityAccountI> object = FindAccountObject(entities, entity);
-            if (object && CategoryOf(InfoOf(object)) == category) {
-                Json::Value found(Json::objectValue);
-                found[L"EAccountID"] = entity;
-                found[L"VAccountID"] = id;
+            if (!object || CategoryOf(InfoOf(object)) != category)
+                continue;
+            const bool connected = ReportsConnected(object);
+            // A later match that is not connected never replaces the first one.
+            if (!connected && !fallback.isNull())
+                continue;
+            Json::Value found(Json::objectValue);
+            found[L"EAccountID"] = entity;
+            found[L"VAccountID"] = id;
+            if (connected)
                 return found;
-            }
+            fallback = found;
         }
     }
-    return Json::Value();
+    return fallback;
 }
